Some CSV tests would still pass if the behaviour they describe broke, and the read helper loops without end if the reader never reports the end of the file. A stuck reader should fail its test instead.

The tests should also pin these cases:
- the content of a line of exactly 8191 bytes, and the lengths around that limit
- an end-of-file byte right after a line end
- an empty first line
- a seek one past the last line
- one question and one lasting answer per file
- month ends in a non-leap year
- the bytes written after the host's line is split

Existing checks must stay as strict as they are.

The most serious weakness is in `ReadAll`. It loops while `host.IsEOF()` is 0, pushes `host.List()` and calls `host.MoveNext()`, whose result it ignores. The only way out is `IsEOF` reporting something other than 0. If a fault in the reader makes `MoveNext` stay on the same line, the vector grows until memory runs out or someone kills the run, and no failure names the cause.

The loop needs a bound that a correct reader can never reach. A fixed number would be arbitrary and would need attention whenever a test uses a bigger file. The file itself gives a better one: a line takes at least one byte, either content or its line end, so a file cannot hold more lines than bytes. `OpenWith` already receives the bytes, so it can store their count for `ReadAll` to use.

For the content `"a,b\r\n\r\nlast without end"` the count is 23 and a working reader gives three lines, far below the bound. For `"x\n"` the count is 2. With a reader stuck on `x`, the present loop never returns. With the bound, it collects two lines, finds `IsEOF` still 0, records a failure and stops. The check sits at the top of the loop body, after the `IsEOF` condition, so a file with as many lines as bytes still passes when the reader then reports its end.

I considered asserting the result of `MoveNext` in the loop instead. That would pin what the call returns on the step that reaches the end, which is a separate question from whether the loop finishes. `ADD_FAILURE` also suits `ReadAll` better than an `ASSERT` macro, because `ReadAll` returns a vector and a fatal assertion needs a void function.

The remaining weaknesses are tests whose checks are narrower than their comments. In the test for an exactly full line, the comment says that the 8191 `y` bytes fill the first line, but the checks look at `lines[1]` and `lines[2]` only. If the reader dropped or altered a byte of the first line while still producing three lines, the test would pass. Checking `lines[0]` against `std::string(8191, 'y')` closes that.

The same boundary deserves its neighbours. With 8190 bytes before the CR LF, the line end counts as one LF and brings the total to 8191, so it fits and no empty line should follow: two lines, not three. Twice 8191 bytes fills two lines, and the line end then comes back as an empty line before `z`, which makes four. A file of 8191 bytes with no line end has nothing left after its first line, so it gives one line. Together these separate a correct limit from one that is off by one, and from one that adds an empty line after any full line.

For the 0x1A byte, the expectation of `"one", "two", "three"` covers an end byte that follows text. The byte can also stand right after a line end, and then a reader could wrongly report an additional empty line. For `"one\r\n\x1A"` followed by `"two\r\n"`, the expected result is just `one`. I write the literal in two pieces, because a hex escape takes in any hex digits that follow it, and splitting keeps it plain where the escape ends.

An empty first line is the opposite of a missing first record. The comment in `EmptyFileHasNoFirstRecord` says that an empty file, or one whose first byte is 0x1A, has no line. A file holding only `"\r\n"` does have one, and it is empty. An implementation that took an empty text for a missing record would refuse such a file. The new test opens it, expects no warnings and expects a single empty string from `ReadAll`.

For `Seek`, I want the exact boundary rather than a number far past the end. With `"l0\nl1\nl2\n"`, record 2 succeeds and `IsEOF` stays 0, while record 3 fails and `IsEOF` turns to 1. I try record 3 once from the last line and once after going back to record 0, because reading on and rereading are probably different paths in the reader. Both attempts must give 0, and the successful `Seek(0)` between them shows that a failed seek does not leave the reader unusable.

`AsksTheTimeZoneQuestionOnce` writes a single line, `"a"`, and then expects one message box. A writer that asked again for each line would also show exactly one box here, so the test does not prove its own name. Three lines, two of them with a date and a time, make the count of one meaningful. The checks of the box that follow can stay as they are.

A related point is that the answer should hold for the file, not just the question. I can set the answer to `IDNO`, write one line, switch it to `IDYES` and write another. If the writer looked at the answer again, the second line would go out in JST. With a lasting answer, `98/07/15,1230,A` and `98/07/15,1231,B` become `98/07/15,0330,A` and `98/07/15,0331,B`, and the number of boxes remains one. The first line is written before the switch, so the test does not depend on whether the question comes at `Create` or at the first write.

On the calendar, the expectation of `04/02/29,2300` pins a leap year. A conversion that gave February 29 days in every year would satisfy it too. `98/03/01,0859` must become `98/02/28,2359`, because 1998 has no leap day. I add a step back into April, which ends on the 30th, and one into July, which ends on the 31st. `98/03/01,0900` must become `98/03/01,0000`, which shows that the date does not move when the nine hours only just fit in the day. These values follow from the calendar and the nine-hour shift.

The last gap is in the test where the host's buffer is split in place. It checks the caller's buffer and the result of `CClose`, but not the file. A writer could leave the right zeros in the buffer and write only the text before the first one. For `98/07/15,1230,A` the file should hold `98/07/15,0330,A` with CR LF, so I read it back once `CClose` has finished it.

Nothing here asks the plug-in to behave differently, and the existing expectations stay at least as strict. `Write` works on a copy of the line, so string literals are safe to pass in the new writing test. The one assumption I rely on beyond the arithmetic is that the question belongs to the file rather than to the line. The name of the existing test says as much, but that test should be watched first when the suite runs.

@@ -27,14 +27,21 @@
   // Opens a file holding `bytes`; the test fails if it cannot.
   void OpenWith(const std::string& bytes) {
     path = dir.Path("log.csv");
+    byte_count = bytes.size();
     WriteFile(path, bytes);
     ASSERT_NE(host.OpenFile(path), nullptr);
   }
   // Reads from the current line to the end. List comes before MoveNext, so the line under the
-  // reader comes first, and the loop stops once IsEOF reports 1.
+  // reader comes first, and the loop stops once IsEOF reports 1. A line takes at least one byte of
+  // the file, so a reader that offers more lines than bytes is stuck: the test then fails instead
+  // of looping without end.
   std::vector<std::string> ReadAll() {
     std::vector<std::string> lines;
     while (host.IsEOF() == 0) {
+      if (lines.size() == byte_count) {
+        ADD_FAILURE() << "no end of file after " << byte_count << " lines";
+        break;
+      }
       lines.push_back(host.List());
       host.MoveNext();
     }
@@ -43,6 +50,7 @@
   PluginHost host;
   TempDir dir;
   std::string path;
+  size_t byte_count = 0;  // size of the file OpenWith wrote
 };
 
 TEST_F(CsvReadTest, LinesArriveWithoutTheirLineEnds) {
@@ -68,6 +76,17 @@
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// A byte 0x1A right after a line end closes the file there and is no line of its own, not even an
+// empty one.
+TEST_F(CsvReadTest, EndByteAfterALineEndAddsNoLine) {
+  OpenWith(
+      "one\r\n\x1A"
+      "two\r\n");
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(host.IsEOF(), 1);
+  EXPECT_EQ(host.MoveNext(), 0);
+}
+
 // 8201 bytes split into 8191 and then 10, and the CR LF ends the second piece.
 TEST_F(CsvReadTest, LongLinesAreCutInto8191ByteLines) {
   std::string longline(8191 + 10, 'x');
@@ -86,8 +105,37 @@
   ASSERT_EQ(lines.size(), 3u);
   // The 8191 'y' bytes fill the first line, so the CR LF is left for the next read and comes back
   // as an empty line before "z".
+  EXPECT_EQ(lines[0], std::string(8191, 'y'));
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "z");
+}
+
+// With one byte less the line end still fits, so it is read with its line and no empty line follows.
+TEST_F(CsvReadTest, LineOneByteShortOfFullTakesItsLineEndAlong) {
+  OpenWith(std::string(8190, 'y') + "\r\nz\n");
+  std::vector<std::string> lines = ReadAll();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(8190, 'y'));
+  EXPECT_EQ(lines[1], "z");
+}
+
+// A later piece that is exactly full leaves its line end behind just as a first one does.
+TEST_F(CsvReadTest, SecondFullPieceLeavesItsLineEndAsAnEmptyLine) {
+  OpenWith(std::string(2 * 8191, 'y') + "\r\nz\n");
+  std::vector<std::string> lines = ReadAll();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], std::string(8191, 'y'));
+  EXPECT_EQ(lines[1], std::string(8191, 'y'));
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "z");
+}
+
+// Without a line end nothing is left after the full line, so no empty line comes back.
+TEST_F(CsvReadTest, FullLineAtTheEndOfTheFileIsTheOnlyLine) {
+  OpenWith(std::string(8191, 'y'));
+  std::vector<std::string> lines = ReadAll();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string(8191, 'y'));
 }
 
 // Seek to the current or an earlier line rereads from the start of the file; only the line right
@@ -115,6 +163,22 @@
   EXPECT_EQ(host.List(), "l3");
 }
 
+// The last line has the highest number that Seek finds; the number after it fails from the last
+// line as well as from the first.
+TEST_F(CsvReadTest, SeekOnePastTheLastLineFails) {
+  OpenWith("l0\nl1\nl2\n");
+  EXPECT_EQ(host.Seek(2), 1);
+  EXPECT_EQ(host.List(), "l2");
+  EXPECT_EQ(host.IsEOF(), 0);  // the last line is still a record
+  EXPECT_EQ(host.Seek(3), 0);
+  EXPECT_EQ(host.IsEOF(), 1);
+  EXPECT_EQ(host.Seek(0), 1);
+  EXPECT_EQ(host.List(), "l0");
+  EXPECT_EQ(host.IsEOF(), 0);
+  EXPECT_EQ(host.Seek(3), 0);
+  EXPECT_EQ(host.IsEOF(), 1);
+}
+
 TEST_F(CsvReadTest, ColumnNamesAndRefusedUpdates) {
   OpenWith("x\n");
   // Names are "F" plus the index plus one, with the index counted in sixteen bits: 65535 gives
@@ -128,6 +192,13 @@
   EXPECT_EQ(host.Update(0, "J"), 0);
   // The refused Update leaves the file's bytes as they were.
   EXPECT_EQ(ReadFile(path), "x\n");
+}
+
+// A line end with nothing before it is a record, so the file opens without a warning.
+TEST_F(CsvReadTest, EmptyFirstLineIsARecord) {
+  OpenWith("\r\n");
+  EXPECT_EQ(PluginHost::TakeWarnings(), std::vector<std::string>{});
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{""}));
 }
 
 TEST_F(CsvReadTest, EmptyFileHasNoFirstRecord) {
@@ -171,7 +242,9 @@
 };
 
 TEST_F(CsvWriteTest, AsksTheTimeZoneQuestionOnce) {
-  WriteLines(IDYES, {"a"});
+  // Three lines, two of them with a date and a time: a question asked again for a line would show
+  // as another box.
+  WriteLines(IDYES, {"98/07/15,1230,A", "98/07/15,1231,B", "a"});
   ASSERT_EQ(PluginHost::message_boxes.size(), 1u);
   const MessageBoxCall& box = PluginHost::message_boxes[0];
   EXPECT_EQ(box.owner, nullptr);
@@ -203,6 +276,32 @@
             "04/02/29,2300,\r\n");
 }
 
+TEST_F(CsvWriteTest, UtcGoesBackToTheLastDayOfTheMonthBefore) {
+  // 98 is no leap year, so the first of March goes back to the 28th of February. April ends with
+  // the 30th and July with the 31st. At 0900 the nine hours just fit and the date stays.
+  EXPECT_EQ(WriteLines(IDNO, {"98/03/01,0859,A", "98/05/01,0100,B", "98/08/01,0859,C",
+                              "98/03/01,0900,D"}),
+            "98/02/28,2359,A\r\n"
+            "98/04/30,1600,B\r\n"
+            "98/07/31,2359,C\r\n"
+            "98/03/01,0000,D\r\n");
+}
+
+TEST_F(CsvWriteTest, TheAnswerHoldsForTheWholeFile) {
+  PluginHost::yes_no_answer = IDNO;
+  std::string path = dir.Path("answer.csv");
+  ASSERT_EQ(host.Create(path.c_str()), 1);
+  EXPECT_EQ(host.Write("98/07/15,1230,A"), 1);
+  // The box would now answer JST, but it is not asked again: the second line is in UTC too.
+  PluginHost::yes_no_answer = IDYES;
+  EXPECT_EQ(host.Write("98/07/15,1231,B"), 1);
+  EXPECT_EQ(host.CClose(), 1);
+  EXPECT_EQ(ReadFile(path),
+            "98/07/15,0330,A\r\n"
+            "98/07/15,0331,B\r\n");
+  EXPECT_EQ(PluginHost::message_boxes.size(), 1u);
+}
+
 TEST_F(CsvWriteTest, UtcLeavesLinesWithoutDateOrTimeUnchanged) {
   // A first field that is no slash date, a time that is no number, a leading open quote, an empty
   // line or a one-field line are all written unchanged.
@@ -223,6 +322,8 @@
                                                             "1230\0A",
                                                             15));
   EXPECT_EQ(host.CClose(), 1);
+  // The zeros stay in the buffer: the file gets the whole line, commas included.
+  EXPECT_EQ(ReadFile(dir.Path("o.csv")), "98/07/15,0330,A\r\n");
 }
 
 }  // namespace
